In the settings window, a control can be hidden or disabled while it has keyboard focus. "Restore Defaults" turns itself off, "Set Up" waits for its prompt, "Remove…" and the closed-lid switch disappear, and so does the never-sleep warning with its button. Focus then jumps to whatever comes next in the Tab order, so a second Return can trigger an unrelated setting.

Focus should wait where the control was. It should come back when "Restore Defaults" or the closed-lid control is usable again, unless the user has moved it elsewhere. Tab should carry on from that place.

The refresh methods here call `setVisible` and `setEnabled` directly on controls that may have keyboard focus at that moment. Qt does not leave focus on a widget that becomes disabled or hidden in the active window. It moves focus to the next widget in the Tab order that accepts it. Nothing in `refreshCallout`, `refreshRestore` or `refreshLid` takes this into account, so focus lands wherever the Tab order happens to lead.

"Restore Defaults" shows it most plainly. Its click handler saves `PolicyConfig::defaults()`, and when the saved policy comes into force `refreshRestore` evaluates `canRestoreDefaults`. With the defaults in force that is false, so the present line is in effect `m_restore->setEnabled(false)` on the button that was just pressed. Qt passes focus on, probably to the control of the closed-lid section, which is built next. If the user presses Return again, unsure whether the first press registered, that press goes to an administrator prompt or a mode switch instead of the inert button.

The closed-lid section has the same problem in both directions. While a setup runs, `section.controlEnabled` should be false, so `m_setUp` is disabled under the user's fingers. If the prompt is cancelled, the button becomes usable again but focus has already gone. When the setup succeeds, `m_setUp` is hidden and `m_lidSwitch` takes its place, yet focus does not follow. After a removal, `m_remove` is hidden, and the set-up button that appears does not receive focus either.

The never-sleep warning is the third case. Its button exists to open the desktop's power settings, and the hoped-for result is that `systemNeverSleeps()` turns false and the whole callout is hidden. The link inside it may still be the window's focus widget at that point. Focus then goes to the next control, most likely one of the timeout pickers, where an arrow key changes a value instead of scrolling.

What I want is for focus to stay in place until there is something sensible to give it to. A widget in Qt accepts `setFocus` even when its focus policy is `Qt::NoFocus`; the policy only governs Tab, clicks and the wheel. The parent of the vanishing control can therefore hold focus. It ignores Return and Space, and keys it does not handle still travel up to its ancestors, so scrolling keeps working. `parkKeyboard` does exactly this, and it has to run before the control is hidden or disabled, because afterwards Qt has already moved focus.

This also removes the need for extra state. Neither Tab nor a click can put focus on those parents, so finding one of them as the window's focus widget means that focus was parked there. `takeParkedKeyboard` relies on that: it calls `setFocus` on a control only if the control is enabled and its parent is the current focus widget. If the user has tabbed or clicked to another control in the meantime, the test fails and nothing is taken from them. A boolean member would need a change to the class declaration and would have to be cleared on every focus change, so I prefer to read the fact from the window.

I ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false whenever another window is active, and that is the normal situation here: an administrator prompt or the power settings are in front when these signals arrive. The window remembers its focus widget while inactive, and `setFocus` on a widget in an inactive window updates that memory. When the user returns, activation restores the parked place or the control that received focus.

I considered calling `clearFocus()` before disabling a control. That stops the jump, but it also discards the position, so Tab would start again from the top of the window. Another option is to leave the button enabled and ignore clicks while waiting, but then it would no longer look unavailable, which the present code clearly intends. Parking on the parent keeps both the appearance and the position.

The position needs care for "Restore Defaults". Its parent today is the section's `body`, which comes before the hold table in the focus chain, so Tab from there would probably go through every picker again. I give the button a small parent of its own, `restorePlace`, created right before it. Tab from that widget continues past the button, and Shift+Tab goes back to "Open". The new parent has a fixed size policy and a layout with zero margins, so the button should keep its size and its place at the end of the line.

For the lid section the existing parent is good enough. The set-up button and the switch are children of the section body and probably its first Tab stops, so Tab from the body leads to them when they are usable and past them when they are not. `m_remove` presumably has the same parent, so when it is hidden focus parks on the body, and a later step of `refreshLid` passes it to `m_setUp`. The callout parks focus on its parent, the content widget, from which Tab leads to the first control still available.

Take a setup started with Return that the user then cancels, with `lidInstalled()` false throughout. Under the present lines, the waiting state disables `m_setUp`, Qt moves focus to the next usable control, and re-enabling the button after the callback changes nothing about that. Under the new lines, `setEnabledInPlace(m_setUp, false)` parks focus on the body first, and `takeParkedKeyboard` does nothing because `m_setUp` is disabled. On the refresh after the prompt ends, `controlEnabled` is true again, the body is still the focus widget, and `m_setUp` gets focus back, so Return retries.

If the same setup succeeds, `toggle` becomes true. `m_setUp` is hidden and the switch is shown, focus is still on the body, and `takeParkedKeyboard(m_lidSwitch)` puts it on the switch. It does not matter whether the installed signal or the setup callback comes first. If `m_setUp` briefly regains focus, hiding it parks focus on the body again and the same refresh passes it on.

A few cases stay deliberately simple. The first refresh runs while the view is still being built, when no control in it has focus, so both helpers do nothing. When the warning returns after having been hidden, I do not give focus back to its link: the content widget is the parent of whole sections, and pulling focus up to a warning that has just appeared would surprise the reader. The enabled and visible values themselves are computed as before.

Tests should pin down the focus widget of the window, not only the enabled state. Focusing "Restore Defaults" and clicking it with non-default timeouts should leave focus on neither the button nor another control, and the next Tab should reach the control after it. For the lid section I would cover a cancelled setup, a successful one and a removal. One more case should move focus to the launch switch while the prompt is open and check that it is still there afterwards. A last one should hide the warning while its link has focus and check that no picker receives it.

@@ -5,7 +5,8 @@
  * drive the refresh methods, which show, hide, enable and retitle parts. Button actions go to the
  * controller or to the injected ports for launching, opening files and login registration. The
  * refresh methods read widgets stored by the make* methods, so they run only after every section
- * is built.
+ * is built. Where they hide or disable the control the keyboard is on, the focus waits at that
+ * control's parent instead of moving on to an unrelated one.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -63,6 +64,50 @@
     useSettingsLook(button);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Whether the keyboard is on `widget` or on a control inside it. The window is asked, not the
+// application: it remembers its focus widget while another window is active, as when an
+// administrator prompt or the desktop's power settings stand in front.
+bool hasKeyboard(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Takes the keyboard off a control that is about to be hidden or disabled. Qt would pass the focus
+// to the next control in the Tab order, and a second Return meant for this one would press that.
+// The parent holds it instead: it does nothing with Return or Space, lets the scrolling keys
+// through, and Tab goes on from there. No click and no Tab ever puts the focus on such a parent, so
+// finding it there later means that it was parked and that the user has not moved it since.
+void parkKeyboard(QWidget *control)
+{
+    if (hasKeyboard(control))
+        control->parentWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives `control` the keyboard if it is parked at the control's parent and the control can use it.
+void takeParkedKeyboard(QWidget *control)
+{
+    QWidget *place = control->parentWidget();
+    if (control->isEnabled() && place->window()->focusWidget() == place)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// setVisible and setEnabled for controls that may have the keyboard. It has to be parked first:
+// once the control is hidden or disabled, Qt has already moved the focus.
+void setVisibleInPlace(QWidget *control, bool visible)
+{
+    if (!visible)
+        parkKeyboard(control);
+    control->setVisible(visible);
+}
+
+void setEnabledInPlace(QWidget *control, bool enabled)
+{
+    if (!enabled)
+        parkKeyboard(control);
+    control->setEnabled(enabled);
 }
 
 // A switch whose label names it for accessibility only.
@@ -265,10 +310,17 @@
     });
     line->addWidget(open, 0, Qt::AlignVCenter);
     line->addStretch(1);
-    m_restore = smallButton(QStringLiteral("Restore Defaults"), body);
+    // The button has a parent of its own, made right before it: pressing it disables it, and the
+    // keyboard then waits at this point of the Tab order, not ahead of all the pickers.
+    auto *restorePlace = new QWidget(body);
+    restorePlace->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *restoreRow = new QHBoxLayout(restorePlace);
+    restoreRow->setContentsMargins(0, 0, 0, 0);
+    m_restore = smallButton(QStringLiteral("Restore Defaults"), restorePlace);
+    restoreRow->addWidget(m_restore);
     // The button's enabled state follows refreshRestore, which runs on policyChanged.
     connect(m_restore, &QAbstractButton::clicked, this, [this] { m_controller.save(PolicyConfig::defaults()); });
-    line->addWidget(m_restore, 0, Qt::AlignVCenter);
+    line->addWidget(restorePlace, 0, Qt::AlignVCenter);
     stack->addLayout(line);
     return new SettingsSection(QStringLiteral("How long tamb holds"), body, m_content);
 }
@@ -394,14 +446,19 @@
 
 void SettingsView::refreshCallout()
 {
-    m_callout->setVisible(m_controller.systemNeverSleeps());
+    // The warning often goes because its own button was used. The keyboard then waits at the
+    // content, from where Tab reaches the first control left.
+    setVisibleInPlace(m_callout, m_controller.systemNeverSleeps());
     // The title is kept up to date even while hidden, so it is right when the warning appears.
     m_callout->setTitle(QString::fromStdString(neverSleepTitle(m_controller.onAC())));
 }
 
 void SettingsView::refreshRestore()
 {
-    m_restore->setEnabled(canRestoreDefaults(m_controller.policy().config));
+    // A press that succeeds disables the button under the keyboard; if the timeouts change again
+    // before the user moves on, the button has the keyboard back.
+    setEnabledInPlace(m_restore, canRestoreDefaults(m_controller.policy().config));
+    takeParkedKeyboard(m_restore);
 }
 
 void SettingsView::refreshLid()
@@ -410,14 +467,21 @@
     // switch whatever m_installing is.
     const LidSection section = lidSection(m_controller.lidInstalled(), m_installing);
     const bool toggle = section.control == LidSection::Control::toggle;
-    m_setUp->setVisible(!toggle);
+    setVisibleInPlace(m_setUp, !toggle);
     m_setUp->setText(QString::fromStdString(section.title));
-    m_setUp->setEnabled(section.controlEnabled);
-    m_lidSwitch->setVisible(toggle);
+    setEnabledInPlace(m_setUp, section.controlEnabled);
+    setVisibleInPlace(m_lidSwitch, toggle);
     // The switch is kept in step even while hidden, so it is correct when it appears.
     m_lidSwitch->setChecked(m_controller.lidModeEnabled());
     m_lidFootnote->setMarkdown(QString::fromStdString(section.footnote));
-    m_remove->setVisible(section.showsRemove);
+    setVisibleInPlace(m_remove, section.showsRemove);
+    // The button, the switch and "Remove…" share one parent, so a keyboard parked by any of them
+    // goes to the control that stands there now. While the button waits it is disabled, and the
+    // keyboard stays parked until the refresh after the prompt.
+    if (toggle)
+        takeParkedKeyboard(m_lidSwitch);
+    else
+        takeParkedKeyboard(m_setUp);
 
     // The control sits on the explanation's first line, centre to centre (the two texts then share
     // their baseline, near enough): whichever is shorter moves down by half the difference.
